The tests for saved partition records miss changes that would make existing saved results unreadable. If Save and Load both swapped the same two fields of equal size, every test would still pass, although older saved records would then load with the wrong values. Please make the tests fix the place of each base field in the 76-byte record. They should also cover a record cut short, a stream that fails while saving, StandsIntact staying unsaved, a replaced sector size leaving the other fields intact, and a file system's own record with its owner.

A saved partition record has to mean the same thing years later, because a scan result written today may be loaded by a later build. The fresh-record test claims to protect this. Its comment says that it pins the saved layout byte for byte, and that a field added, moved or resized changes the meaning of earlier records. Only part of that claim holds.

The sum in that comment is 4 + 48 + 8 + 12 + 4, and the 48 bytes run from the sectors per cluster to the sector count. In a fresh record all of those fields are 0, so the test compares zeros with zeros. It notices when the total size or a default changes, but it does not notice when two fields inside the 48 bytes trade places.

BaseFieldsRoundTrip does use distinct values, but before it loads the record it checks only that the size is 76. After that it asks whether Load undoes what Save did, and a Save and a Load that are wrong in the same way still agree with each other.

Take DataStartSector set to -5 and StartSector set to 0x123456789A, and suppose that both functions swap the two. The fresh record is unchanged, since both fields are 0 there. The round trip writes 76 bytes and returns -5 and 0x123456789A to the right members. Every present check passes, yet each record saved before the swap now loads with its two sectors exchanged.

The cure is to compare the filled record with bytes written out by hand. In the layout I expect, bytes 8 to 15 hold FB followed by seven FF, and bytes 16 to 23 start with 9A 78 56 34 12. With the swap from the example, byte 8 becomes 9A and the comparison fails. Because the same test then loads those pinned bytes and checks the members, it fixes the reading side as well as the writing side.

I want the expected bytes as literals with a comment per field. Building them by calling Save on another record would only repeat the weakness. The values already in the round trip suit the purpose: no saved field is 0, and no two fields of the same size hold the same value. The score needs a little arithmetic: 0.75 is 0x3FE8000000000000 as a double, so its little-endian bytes end in E8 3F.

The order inside the 48 bytes needs care, because the present comments name only its two ends. The header declares the members in the order sectors per cluster, data start, start, matched files, repeat count, key and sector count. Their sizes add up to exactly 48, and the first and last match the comment. SectorSize is the exception, since it is declared earlier but stored last. I take the declaration order as the stored order, which is probably right, and the new comparison will confirm it or reject it at once.

The hand-written bytes are useful beyond the round trip, so I put them in a helper that takes the stored sector size, with 4096 as its default. A second small helper saves a record and returns its hex dump. Once the round trip has fixed what each byte means, other tests can load the known bytes, save the record again and compare the dumps. That covers all saved fields in a single check and avoids repeating a dozen member comparisons.

The sector-size test benefits first. It now saves a default record, overwrites the last 4 bytes and checks only the resulting size, so damage to the other fields during that load goes unseen. It also has no stored size that the rule keeps, which means that a Load answering 512 for everything would satisfy this test on its own. I keep 0, 100 and 0xFFFFFE00, and I add 1000, which becomes 512, and 1024, which stays 1024. The record starts at 4096, so neither result can be a leftover from the constructor.

Broken streams are the next gap in the stored form. A result file can end in the middle of a record, and the in-memory stream throws RS_ERROR_SHORT_READ when a read goes past its end. I try each length from 0 to 75 bytes and expect that code. Testing every length makes the check independent of whether Load reads field by field or in one block. I do not check what the record holds after the exception, because the header promises nothing about that.

Saving gets the mirror case. The test stream can refuse any write that would go past a chosen byte, and it throws the code it is given. With RS_ERROR_WRITE_FAILED and room for 0 to 75 bytes, Save has to let that code through. A code other than the stream's default shows that the error arrives unchanged. I catch IRSException by reference in both tests, since that is how the program's interface says that these failures are caught.

StandsIntact has the same status as SizeMatchesTarget: the header marks both as not saved. The round trip sets only SizeMatchesTarget before saving and expects 0 after loading. Setting StandsIntact to 1 and expecting 0 in the same way completes the pair. The comparison of bytes supports this from the other side, because an extra saved field would change the record's length.

The file-system records derive from the base class, and the Ext2Partition in this file overrides only its type and its two questions to the owner. It should therefore save exactly the base form. The owner is a pointer that the header marks as not saved, so a load should leave it alone. I check a record that has an owner before the load and one that has none, and I expect the same pointer and null respectively. Both must save the known bytes again.

The fresh-record test stays, because it is the one that pins the defaults, but its comment has to stop claiming more than the test proves. It will say that the zeros cannot tell fields apart, and it will point to the test that does. Nothing in the program itself has to change, and no existing check is dropped. One consequence is intended: anyone who deliberately changes the record's layout will have to rewrite the literal bytes by hand, and will have to consider the older saved results at that moment.

@@ -1,5 +1,8 @@
 // Found partitions and the search interfaces' small rules.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "model/FileNode.h"
 #include "model/SearchController.h"
@@ -9,6 +12,31 @@
 using testsupport::MemRSData;
 
 namespace {
+
+// The saved form of the record BaseFieldsRoundTrip fills in, written out by hand. No field is 0
+// and no two of the same size are alike, so a field that changes its place changes these bytes.
+Bytes FilledRecordBytes(uint32_t sectorSize = 4096) {
+  return Concat({
+      {0x07, 0x00, 0x00, 0x00},                          // file-system type: exFAT
+      {0x40, 0x00, 0x00, 0x00},                          // sectors per cluster: 64
+      {0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // data start sector: -5
+      {0x9A, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00},  // start sector: 0x123456789A
+      Le(3, 8),                                          // matched files
+      Le(4, 8),                                          // repeat count
+      {0xEF, 0xBE, 0xAD, 0xDE},                          // partition key: 0xDEADBEEF
+      {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00},  // sector count: 1 << 30
+      Le(99, 8),                                         // evidence
+      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE8, 0x3F},  // score: 0.75 as a double
+      Le(1, 4),                                          // selected
+      Le(sectorSize, 4),
+  });
+}
+
+std::string SavedHex(CSearchedPartitionInfo& p) {
+  MemRSData out;
+  p.Save(&out);
+  return Hex(out.Bytes());
+}
 
 // Being at least 512 is not enough for a size to be kept: 1000 falls back as well.
 TEST(SearchedPartitionInfoTest, SectorSizeFallsBackTo512) {
@@ -18,7 +46,8 @@
   for (const auto& c : cases) EXPECT_EQ(CSearchedPartitionInfo(c.given).SectorSize, c.kept) << c.given;
 }
 
-// Pins the saved layout byte for byte: 4 + 48 + 8 + 12 + 4 = 76. A field added, moved or resized
+// Pins the defaults and the total size: 4 + 48 + 8 + 12 + 4 = 76. The 48 zeros cannot tell the
+// fields in them apart; BaseFieldsRoundTrip pins each field's place. A field added, moved or resized
 // changes what earlier saved records mean when they are loaded.
 TEST(SearchedPartitionInfoTest, FreshRecordSaves76Bytes) {
   CSearchedPartitionInfo p(512);
@@ -36,7 +65,8 @@
 
 // The values are picked to show lost bits: a start sector above 32 bits, a negative data start, a
 // key with its top bit set. 0.75 is exact in binary, so the score can be compared with plain
-// equality.
+// equality. The saved bytes are compared as well: a Save and a Load that swap the same two fields
+// still agree with each other, but no longer with the records saved earlier.
 TEST(SearchedPartitionInfoTest, BaseFieldsRoundTrip) {
   CSearchedPartitionInfo p(4096);
   p.FileSystemType = FS_EXFAT;
@@ -50,10 +80,12 @@
   p.Evidence = 99;
   p.Score = 0.75;
   p.SizeMatchesTarget = 1;
+  p.StandsIntact = 1;
   p.IsSelected = 1;
   MemRSData out;
   p.Save(&out);
   ASSERT_EQ(out.Bytes().size(), 76u);
+  EXPECT_EQ(Hex(out.Bytes()), Hex(FilledRecordBytes()));
 
   // Built with 0, q starts at 512, so the 4096 checked at the end can only come from the loaded
   // bytes.
@@ -74,26 +106,57 @@
   EXPECT_EQ(q.Evidence, 99);
   EXPECT_EQ(q.Score, 0.75);
   EXPECT_EQ(q.SizeMatchesTarget, 0);  // not saved
+  EXPECT_EQ(q.StandsIntact, 0);       // not saved
   EXPECT_EQ(q.IsSelected, 1);
   EXPECT_EQ(q.SectorSize, 4096);
 }
 
+// A record cut short at any byte is an error for the caller, not a partition with some fields
+// left at their defaults.
+TEST(SearchedPartitionInfoTest, LoadingACutRecordThrowsShortRead) {
+  const Bytes whole = FilledRecordBytes();
+  for (size_t left = 0; left < whole.size(); ++left) {
+    MemRSData in(Bytes(whole.begin(), whole.begin() + left));
+    CSearchedPartitionInfo q(512);
+    try {
+      q.Load(&in);
+      ADD_FAILURE() << left << " bytes loaded as a whole record";
+    } catch (const IRSException& e) {
+      EXPECT_EQ(e.GetErrorCode(), RS_ERROR_SHORT_READ) << left;
+    }
+  }
+}
+
+// The code differs from the test stream's default, so it shows that the error arrives unchanged.
+TEST(SearchedPartitionInfoTest, SavingToAFailingStreamThrowsItsCode) {
+  CSearchedPartitionInfo p(512);
+  for (size_t room = 0; room < 76; ++room) {
+    MemRSData out;
+    out.FailAt(room, RS_ERROR_WRITE_FAILED);
+    try {
+      p.Save(&out);
+      ADD_FAILURE() << "saved with room for " << room << " bytes";
+    } catch (const IRSException& e) {
+      EXPECT_EQ(e.GetErrorCode(), RS_ERROR_WRITE_FAILED) << room;
+    }
+  }
+}
+
 TEST(SearchedPartitionInfoTest, LoadedSectorSizeObeysTheConstructorRule) {
-  CSearchedPartitionInfo p(512);
-  MemRSData out;
-  p.Save(&out);
-  for (uint32_t stored : {0u, 100u, 0xFFFFFE00u}) {
-    Bytes b = out.Bytes();
-    const Bytes le = Le(stored, 4);
-    // The sector size is the last field, so its 4 bytes are overwritten from the end. 0xFFFFFE00
-    // is -512 when read as a signed int.
-    std::copy(le.begin(), le.end(), b.end() - 4);
-    MemRSData in(b);
+  // 0xFFFFFE00 is -512 when read as a signed int. 1024 is a size the rule keeps.
+  const struct {
+    uint32_t stored;
+    int kept;
+  } cases[] = {{0, 512}, {100, 512}, {1000, 512}, {0xFFFFFE00, 512}, {1024, 1024}};
+  for (const auto& c : cases) {
+    MemRSData in(FilledRecordBytes(c.stored));
     // q starts at 4096 so that a result of 512 proves the rule was applied on load and is not a
     // leftover.
     CSearchedPartitionInfo q(4096);
     q.Load(&in);
-    EXPECT_EQ(q.SectorSize, 512) << stored;
+    EXPECT_EQ(q.SectorSize, c.kept) << c.stored;
+    // Whatever becomes of the size, the other fields load as they are stored.
+    EXPECT_EQ(SavedHex(q), Hex(FilledRecordBytes(c.kept))) << c.stored;
   }
 }
 
@@ -133,7 +196,7 @@
   CSearchedPartitionInfo* lastPartition = nullptr;
 };
 
-// A file system's record forwards to its owner.
+// A file system's record forwards to its owner. It adds no field, so it saves the base form.
 class Ext2Partition : public CSearchedPartitionInfo {
  public:
   Ext2Partition() : CSearchedPartitionInfo(512) {}
@@ -141,6 +204,23 @@
   int IsValidFileNode(CFileNode* node) override { return AskOwnerIsValidFileNode(node); }
   int BuildFileDataRuns(CFileNode* node) override { return AskOwnerBuildFileDataRuns(node); }
 };
+
+// The owner is no part of the saved form, so a load neither sets nor clears it.
+TEST(SearchedPartitionInfoTest, DerivedRecordSavesTheBaseFormWithoutItsOwner) {
+  FakeSearch search;
+  Ext2Partition owned;
+  owned.SetOwner(&search);
+  MemRSData in(FilledRecordBytes());
+  owned.Load(&in);
+  EXPECT_EQ(owned.GetOwner(), &search);
+  EXPECT_EQ(SavedHex(owned), Hex(FilledRecordBytes()));
+
+  Ext2Partition ownerless;
+  MemRSData again(FilledRecordBytes());
+  ownerless.Load(&again);
+  EXPECT_EQ(ownerless.GetOwner(), nullptr);
+  EXPECT_EQ(SavedHex(ownerless), Hex(FilledRecordBytes()));
+}
 
 TEST(SearchedPartitionInfoTest, RecordsAskTheirOwnerAndAnswer0WithoutOne) {
   CSearchedPartitionInfo base(512);
